The busy-frame render benchmark reports only average figures. "budget_ratio" is the mean frame time over the 60 Hz budget, so a run in which most frames are quick and a few take far too long still looks healthy, although those few are the ones a player sees as stutter.

Please have the benchmark also report, against the same budget, the median, 99th percentile and slowest busy frame as "median_budget_ratio", "p99_budget_ratio" and "worst_budget_ratio", and the fraction of busy frames that exceed the budget as "over_budget_share". The existing counters must keep their names and meaning.

The benchmark loop already takes a clock reading before and after each `drawRunningScene(*target)` call, so it knows how long every single frame takes. It then adds that duration to `busySeconds` and forgets it. After the loop, `perFrame` is the sum divided by `state.iterations()`, and both `budget_ratio` and `floor_ratio` are built from that mean. The information about individual frames exists for a moment and is thrown away.

That matters because a frame budget is a limit per frame, not on average. Take 100 frames, 99 of them at 10 ms and one at 40 ms. The mean is 10.3 ms, and `budget_ratio` comes out at about 0.62, which reads as comfortable headroom. In a running game the 40 ms frame would miss more than one refresh. Nothing in the present counters hints at it.

So I want to keep each duration and summarise the whole set once the loop is done. For the same 100 frames the new counters give a `median_budget_ratio` of 0.6, a `p99_budget_ratio` of 0.6, a `worst_budget_ratio` of 2.4 and an `over_budget_share` of 0.01. If five frames take 40 ms and the other 95 take 10 ms, the mean moves only to 11.5 ms, a `budget_ratio` of 0.69, while `p99_budget_ratio` jumps to 2.4 and the share becomes 0.05. Read together, the four figures separate one stray hiccup from a recurring slow frame.

I considered tracking only a running maximum and a count of late frames, which would need no storage. The maximum alone is a poor figure to compare between runs, because one interruption by the operating system decides it. Percentiles are steadier, and they need the individual times. A `double` per frame costs little next to a software render of the whole screen, so storing them all is reasonable.

Another route would be to let the benchmark library compute statistics through repetitions. Those statistics describe the spread between the averages of whole runs, not the spread between frames within a run, so they would still hide the case I care about. The loop is the only place where the per-frame values are known, and the summary belongs next to it.

Storing the values must not disturb what is being measured. The duration is computed first and appended afterwards, so the append itself falls outside the interval that is timed. A vector that grows in mid-run would still copy its contents and touch fresh memory between two frames, which could slow the next one through the caches. I therefore reserve room for `state.max_iterations` entries before the loop starts. The library fixes that number before it calls the function, and exactly one value is stored per iteration.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a time that a frame really took, whereas interpolation would invent a value between a quick frame and a slow one. With 100 frames the 99th percentile is the 99th smallest time, which is why a single slow frame does not move it. With fewer than 100 frames it coincides with the slowest one, which is the honest answer for so small a sample. With one frame, which the library may well use while it works out the iteration count, all three figures are that frame's time and the rank is 1, so the index stays valid. An empty list returns zeros instead of reading past the end.

The share counts frames strictly longer than `FRAME_BUDGET_SECONDS`, so a frame that takes exactly the budget counts as on time. Because the times are already sorted, `std::upper_bound` finds the first late one directly. I report a fraction from 0 to 1 rather than a number of frames, since the library chooses the iteration count and a raw number would not be comparable between machines.

The existing figures stay as they are. `busySeconds` is still the sum of the same durations in the same order, and the `budget_ratio`, `floor_ratio` and `floor_budget_ratio` formulas are untouched, so anything that reads those counters gets the same values for the same frames. The new counters only appear beside them. The comment at the top explains the two headline ratios, so it should now say that they describe the average frame and name the new figures. The code also needs `<algorithm>` for sorting and searching, and I include `<vector>` explicitly because the new helpers depend on it.

I would not put a limit on the new values in any check, because the slowest frame depends on the machine and on what else it is running. What a check can pin down is the arithmetic: the median never exceeds the 99th percentile, the 99th percentile never exceeds the slowest frame, and the share is above zero exactly when `worst_budget_ratio` is above one, apart from rounding right at the boundary. The two sample runs above would serve as fixed inputs for the summary itself.

@@ -1,6 +1,9 @@
 // One offscreen software render of a busy game frame at 1136×640, against the 16.7 ms frame budget
 // ("budget_ratio") and against the floor of any frame, an opaque clear plus one full-screen opaque
-// picture, measured in the same run ("floor_ratio"). The process pins itself to one core.
+// picture, measured in the same run ("floor_ratio"). Both ratios are of the average frame; the spread of
+// the single frames is reported beside them, also against the budget ("median_budget_ratio",
+// "p99_budget_ratio", "worst_budget_ratio"), with the share of the frames that miss the budget
+// ("over_budget_share"). The process pins itself to one core.
 #include "engine/base/FileLookup.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/sdl/OffscreenHost.h"
@@ -12,12 +15,14 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <sched.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +136,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / frames;
 }
 
+// How the single frames of a run spread; their average can keep the budget while some of them miss it.
+struct FrameSpread {
+    // Seconds per frame.
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    // The share (0..1) of the frames that took longer than the budget.
+    double overBudget = 0;
+};
+
+// The smallest of the times that at least `percent` (1..100) per cent of them do not exceed, so always a
+// time that was measured. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zero when there are no frames.
+FrameSpread spreadOf(std::vector<double> seconds) {
+    FrameSpread spread;
+    if (seconds.empty())
+        return spread;
+    std::sort(seconds.begin(), seconds.end());
+    spread.median = percentile(seconds, 50);
+    spread.p99 = percentile(seconds, 99);
+    spread.worst = seconds.back();
+    const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), FRAME_BUDGET_SECONDS);
+    spread.overBudget =
+        static_cast<double>(seconds.end() - firstOver) / static_cast<double>(seconds.size());
+    return spread;
+}
+
 void BM_BusySoftwareFrame(benchmark::State& state) {
     FileLookup::instance().setSearchPaths({"iphonehd"});
     auto floor = start(floorScene());
@@ -142,10 +179,16 @@
     if (!target)
         return state.SkipWithError("no offscreen target");
     double busySeconds = 0;
+    std::vector<double> frameSeconds;
+    // Room for every frame up front, so that growing the list does not disturb the frames being timed.
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         drawRunningScene(*target);
-        busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        busySeconds += seconds;
+        frameSeconds.push_back(seconds);
     }
     target.reset();
     floor = start(floorScene());
@@ -155,6 +198,11 @@
     state.counters["budget_ratio"] = perFrame / FRAME_BUDGET_SECONDS;
     state.counters["floor_ratio"] = perFrame / floorSeconds;
     state.counters["floor_budget_ratio"] = floorSeconds / FRAME_BUDGET_SECONDS;
+    const FrameSpread spread = spreadOf(std::move(frameSeconds));
+    state.counters["median_budget_ratio"] = spread.median / FRAME_BUDGET_SECONDS;
+    state.counters["p99_budget_ratio"] = spread.p99 / FRAME_BUDGET_SECONDS;
+    state.counters["worst_budget_ratio"] = spread.worst / FRAME_BUDGET_SECONDS;
+    state.counters["over_budget_share"] = spread.overBudget;
     Director::instance().reset();
 }
 BENCHMARK(BM_BusySoftwareFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
